The route tests check Linux naming and Windows naming against separate lists, so no list of names is held to the same route under both. The same services.xml has to mean the same machines on either system wherever it can, and a drift between the two readings could pass unnoticed. Please cover names that must route alike on both systems, including ones that reach no backend, and add more names that the two systems read differently. A failed route check should also say which naming was in use and name the route kinds readably.

Both table tests follow the same pattern. Each has a local `cases` array and a loop that calls `RouteToMachine` with one fixed naming, `TMachineNaming::Linux` in the first and `TMachineNaming::Windows` in the second. Each loop then compares `Kind` and `Address`. The loops themselves are sound, and every expectation in them should stay.

The gap lies between the two tests. Since each array is run under one naming only, a name in both arrays agrees because someone typed the same expectation twice, and a name in one array says nothing about the other system. The contract declared with `TMachineNaming` is stronger than that: the same services.xml must mean the same machines on both systems wherever it can. No loop expresses that as a single expectation.

The most direct expression is one array that is run twice, once per naming. A row there has one `Kind` and one `Address`, so nobody can write down a difference between the systems by accident. If the two readings drift apart on one of those names, one of the two runs has to fail.

I considered comparing the two results with each other instead, without stating an expected route. That would be shorter, but it is weaker, because it passes when both namings are wrong in the same way. With a full `TRouteCase` per name, the test pins both the agreement and the route that is agreed on.

A third copy of the loop would be the wrong way to get there. The loop bodies already differ only in the naming argument and a comment, so I move the body into a helper, `ExpectRoutes`, which takes the cases and the naming. A `std::span<const TRouteCase>` accepts arrays of any length without a template, and the tests already use `using enum`, which is C++20, so `<span>` fits the language version.

Sharing the loop makes the trace more important. Today `SCOPED_TRACE(test.Machine)` reports just the name, which is enough when a test uses one naming. With an array that runs twice, a failure on `ssh://server:65535` would not say which reading broke. The helper therefore puts the naming in the trace, for example `Linux naming, machine "ssh://server:65535"`.

The trace also passes the machine name through raw at present. That is awkward for a row such as `"h\xc3\xb6st"`, whose bytes a terminal may show in its own way. `testing::PrintToString` gives a quoted form with escapes, and the quotes make an empty name visible too. It comes with gtest, so no separate escaping function is needed.

The kind comparison has a similar problem. `TMachineRouteKind` is an enum class, and gtest falls back to printing such a value as raw bytes, which forces the reader back to the declaration. I keep `EXPECT_EQ(route.Kind, test.Kind)` as it is and add a message built by a small `KindName` switch. A `PrintTo` overload would be the other route, but argument-dependent lookup needs it directly in `zelkor`, outside the anonymous namespace, where it could clash with one in another test file. A streamed message stays local to these tests.

For the shared rows I choose names whose form has one meaning under both conventions. The empty name is `Local`, and `\\winserver` goes to the Windows manager as `winserver`. Names of the form `user@host` and `ssh://` go to ssh. Here `admin@[::1]` yields `admin@::1`, because ssh gets a bracketed IPv6 address without its brackets in that form, whereas `ssh://[2001:db8::7]` keeps its text, because the ssh:// form is passed on as it stands.

The port rows sit on the limits of the declared range, 1 to 65535. `ssh://server:1` and `ssh://server:65535` are expected as `SshHost` with the full text as the address, and `ssh://server:65536` as `Unreachable` with an empty address. Under the present loops such a row would be checked for one system per array. In the new test each of these three names is checked under Linux naming and then under Windows naming.

The refused rows matter as much as the accepted ones. On Windows, a name with '@' or the ssh:// scheme that breaks the strict form must not fall back to the Windows manager, and on Linux it is unreachable as well. So `user@host:22`, `admin@::1`, `user@.hidden` and `ssh://@server` belong in the shared array with one expectation each. I leave out malformed names that start with two backslashes, because I cannot derive a common answer for them from the contract.

The per-system arrays should then carry more of the names on which the systems really differ. `SERVER01` becomes an ssh host on Linux and a Windows machine on Windows, with the same address in both cases. `[2001:db8::7]` gives `SshHost` with `2001:db8::7` on Linux, but `WindowsMachine` with the brackets still in place on Windows. That matches how `[::1]` is already expected in the two arrays. The Windows array also gains `::1`, `[not-an-address]` and `.hidden`, since any name without '@' or the scheme stays with the Windows manager there.

The test of the build's default naming looks only at `Kind`, for `server` and `ssh://server`. I add the address of `[::1]` and the kind of `server:22` to each branch of the `#ifdef`, because both depend on the convention. On a Linux build those are `::1` and `Unreachable`; on a Windows build they are `[::1]` and `WindowsMachine`. These calls must omit the naming argument, so they stay direct calls and do not go through `ExpectRoutes`, which always passes one.

The existing rows stay where they are, even where a shared row repeats one of them. The comment about checking both fields moves to the helper, which now does that work, and the one about passing the naming explicitly stays with the Linux table. `RouteToMachine` itself needs no change, since the added expectations follow from its declared contract and from the rows already there. I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace zelkor {
@@ -19,6 +20,34 @@
   std::string Address;
 };
 
+// The name of a kind for failure messages; gtest prints a value of the enum class as raw bytes.
+const char* KindName(TMachineRouteKind kind) {
+  switch (kind) {
+    case TMachineRouteKind::Local:
+      return "Local";
+    case TMachineRouteKind::WindowsMachine:
+      return "WindowsMachine";
+    case TMachineRouteKind::SshHost:
+      return "SshHost";
+    case TMachineRouteKind::Unreachable:
+      return "Unreachable";
+  }
+  return "unknown kind";
+}
+
+// Kind and address are both checked, so an accepted name whose address comes out altered still
+// fails; the trace shows which input failed, escaped, and under which naming.
+void ExpectRoutes(std::span<const TRouteCase> cases, TMachineNaming naming) {
+  const std::string reading = naming == TMachineNaming::Linux ? "Linux" : "Windows";
+  for (const TRouteCase& test : cases) {
+    SCOPED_TRACE(reading + " naming, machine " + testing::PrintToString(test.Machine));
+    const TMachineRoute route = RouteToMachine(test.Machine, naming);
+    EXPECT_EQ(route.Kind, test.Kind)
+        << "got " << KindName(route.Kind) << ", expected " << KindName(test.Kind);
+    EXPECT_EQ(route.Address, test.Address);
+  }
+}
+
 // Linux naming. An empty name is the local machine. A bare host, user@host, IPv4 or bracketed IPv6
 // goes to ssh. A name with two leading backslashes goes to the Windows manager, but only without
 // blanks.
@@ -30,6 +59,8 @@
       {"root@server.example", SshHost, "root@server.example"},
       {"web-01.example.com", SshHost, "web-01.example.com"},
       {"my_alias", SshHost, "my_alias"},
+      {"SERVER01", SshHost, "SERVER01"},
+      {"[2001:db8::7]", SshHost, "2001:db8::7"},
       {"first.last@host", SshHost, "first.last@host"},
       {"10.0.0.7", SshHost, "10.0.0.7"},
       {"[::1]", SshHost, "::1"},
@@ -71,16 +102,9 @@
       {"h\xc3\xb6st", Unreachable, ""},
       {std::string(254, 'a'), Unreachable, ""},
   };
-  // Kind and address are both checked, so an accepted name whose address comes out altered still
-  // fails; the trace shows which input failed.
-  for (const TRouteCase& test : cases) {
-    SCOPED_TRACE(test.Machine);
-    // The naming is passed explicitly so these expectations hold on every build; the build's
-    // default naming is checked in the last test.
-    const TMachineRoute route = RouteToMachine(test.Machine, TMachineNaming::Linux);
-    EXPECT_EQ(route.Kind, test.Kind);
-    EXPECT_EQ(route.Address, test.Address);
-  }
+  // The naming is passed explicitly so these expectations hold on every build; the build's
+  // default naming is checked in the last test.
+  ExpectRoutes(cases, TMachineNaming::Linux);
 }
 
 // On Windows only the two forms no computer name can have go to ssh, strictly; every other name stays
@@ -102,6 +126,11 @@
       {"my_alias", WindowsMachine, "my_alias"},
       {"[::1]", WindowsMachine, "[::1]"},
       {"server:22", WindowsMachine, "server:22"},
+      {"SERVER01", WindowsMachine, "SERVER01"},
+      {"[2001:db8::7]", WindowsMachine, "[2001:db8::7]"},
+      {"::1", WindowsMachine, "::1"},
+      {"[not-an-address]", WindowsMachine, "[not-an-address]"},
+      {".hidden", WindowsMachine, ".hidden"},
       {"ssh://server:0", Unreachable, ""},
       {"ssh://-oProxyCommand=x", Unreachable, ""},
       {"ssh://two words", Unreachable, ""},
@@ -116,19 +145,48 @@
       {"user@two words", Unreachable, ""},
       {"\\\\user@server", Unreachable, ""},
   };
-  for (const TRouteCase& test : cases) {
-    SCOPED_TRACE(test.Machine);
-    const TMachineRoute route = RouteToMachine(test.Machine, TMachineNaming::Windows);
-    EXPECT_EQ(route.Kind, test.Kind);
-    EXPECT_EQ(route.Address, test.Address);
-  }
+  ExpectRoutes(cases, TMachineNaming::Windows);
+}
+
+// The same services.xml may be read on either system. Each name here has one expected route, which
+// must come out under both namings.
+TEST(MachineRouteTest, NamesOfOneMeaningRouteAlikeOnBothSystems) {
+  using enum TMachineRouteKind;
+  const TRouteCase cases[] = {
+      {"", Local, ""},
+      {"\\\\winserver", WindowsMachine, "winserver"},
+      {"first.last@host", SshHost, "first.last@host"},
+      {"backup_user@10.0.0.7", SshHost, "backup_user@10.0.0.7"},
+      {"admin@[::1]", SshHost, "admin@::1"},
+      {"ssh://10.0.0.7", SshHost, "ssh://10.0.0.7"},
+      {"ssh://[2001:db8::7]", SshHost, "ssh://[2001:db8::7]"},
+      {"ssh://server:1", SshHost, "ssh://server:1"},
+      {"ssh://server:65535", SshHost, "ssh://server:65535"},
+      {"ssh://server:65536", Unreachable, ""},
+      {"ssh://server:22x", Unreachable, ""},
+      {"ssh://@server", Unreachable, ""},
+      {"ssh://a@b@server", Unreachable, ""},
+      {"ssh://.hidden", Unreachable, ""},
+      {"ssh://[::1", Unreachable, ""},
+      {"admin@::1", Unreachable, ""},
+      {"user@[not-an-address]", Unreachable, ""},
+      {"user@-server", Unreachable, ""},
+      {"user@.hidden", Unreachable, ""},
+      {"user@host:22", Unreachable, ""},
+  };
+  ExpectRoutes(cases, TMachineNaming::Linux);
+  ExpectRoutes(cases, TMachineNaming::Windows);
 }
 
 TEST(MachineRouteTest, EachBuildReadsNamesByItsOwnSystemsConvention) {
 #ifdef _WIN32
   EXPECT_EQ(RouteToMachine("server").Kind, TMachineRouteKind::WindowsMachine);
+  EXPECT_EQ(RouteToMachine("[::1]").Address, "[::1]");
+  EXPECT_EQ(RouteToMachine("server:22").Kind, TMachineRouteKind::WindowsMachine);
 #else
   EXPECT_EQ(RouteToMachine("server").Kind, TMachineRouteKind::SshHost);
+  EXPECT_EQ(RouteToMachine("[::1]").Address, "::1");
+  EXPECT_EQ(RouteToMachine("server:22").Kind, TMachineRouteKind::Unreachable);
 #endif
   EXPECT_EQ(RouteToMachine("ssh://server").Kind, TMachineRouteKind::SshHost);
 }
